When a set is protected, the step that gives the new recovery files their names works out again what the run already knows. The number of each earlier file is at hand when that file is judged, but only its path is kept, so the naming step searches paths and parses numbers back out of file names. Temporary names are also built more than once for the same file, there and in the clean-up of leftovers. Please simplify this, so that the rule for replacing or removing a file is easy to check. Which files are replaced or removed, and the counts reported, must stay as they are.

The naming step is the one place in this run where files of the user's set are overwritten or deleted, so it should be the easiest part to verify. At present it is not. `takeNames()` has two loops, and each one rediscovers in its own way which earlier recovery file it is dealing with. The rule itself is simple: an earlier file with a number the new files take is replaced, and one with a higher number is removed.

The cause lies in `judgeEarlier()`. It iterates over `*names` with both `number` and `path` bound, and it passes both to `ReadRecoveryFile`. It then stores only `path` in `earlier_`, which is a vector of strings. From there on the number is lost, and `takeNames()` has to reconstruct it.

The reconstruction happens twice. The first loop builds `RecoveryPath(base_, n)` and runs `std::find` over `earlier_` to see whether that exact string is there. The second loop goes over the whole of `earlier_` and calls `RecoveryNumberOf` on the file name of each path and the file name of `base_`, only to compare the result with `geometry_.files()`. So one question, which number an earlier file has, is answered once by string equality and once by parsing.

The string comparison also carries a quiet assumption: the path listed from the folder must be spelled exactly as `RecoveryPath` spells it. It probably is, because both start from the same `base_`, but nothing in these lines says so. If the spellings ever differed, a file judged to be the set's own would be treated as foreign, and `RenameNoReplace` would refuse the name. Comparing numbers removes that dependence, and where the spellings agree it decides the same.

I therefore make `earlier_` a `std::map<int, std::string>` keyed by the recovery file number, and `judgeEarlier()` stores the pair it already has in hand. "Is number n one of ours?" becomes `earlier_.contains(number)`. "Which of ours lie past the new files?" becomes the range from `earlier_.upper_bound(geometry_.files())` to the end. The path stays as the mapped value, because the removal should act on the path that was actually judged and not on one built afresh.

I considered keeping the vector and storing pairs of number and path. That would get rid of the parsing, but the membership test would still need a search with a predicate, and the removal loop would still need its filter. A set of numbers alone would be smaller, but the removal would then have to rebuild each path. The map gives both lookups directly, and the listing being iterated already yields numbers and paths together, so the shape is familiar here. `contains` needs C++20, which the file already relies on through `std::erase` on a vector.

With the lookups this short, the two jobs in `takeNames()` separate naturally. `takeName(int number)` moves one finished file to its real name, and `removeSurplus()` deletes the earlier files numbered past the new ones. `takeNames()` then reads as the sequence: take every name, stop at the first failure, remove the surplus, and carry on with setting `result_.files` as before. A failed rename still returns false before any surplus file is touched, and that order matters, because the old files should not go until all the new ones are in place.

The temporary name gets the same treatment. In the first loop, `ProtectTemporaryPath(base_, n)` is written out in both arms of the rename and once more in the `std::erase` call. In `lock()` the leftover loop builds it for `StatusOfName` and again for `RemoveName`. Giving it a local name in each place makes it plain that the file renamed is the one struck out of `created_`, and that the leftover examined is the one removed. In `lock()` I call the local `leftover`, because `path` there already means the lock file.

Take a set that goes from 12 recovery files to 6. Today the first loop finds each of the paths 1 to 6 in the vector and replaces it, which brings `replaced` to 6. The second loop then parses all 12 paths, skips 1 to 6 and removes 7 to 12, so `replaced` ends at 12. With the map, `contains` is true for 1 to 6, `upper_bound(6)` points at number 7, and the loop removes 7 to 12. The count is again 12.

Now take the opposite direction, from 2 files to 4. Today numbers 1 and 2 are found and replaced, while 3 and 4 are not found and go through `RenameNoReplace`. The second loop parses two paths and removes nothing, so `replaced` is 2. With the map, `contains` is true for 1 and 2 and false for 3 and 4, and `upper_bound(4)` is the end of the map, so nothing is removed and `replaced` is again 2. With no earlier files the map is empty, every rename refuses to overwrite, and `replaced` stays 0.

A few smaller things have to follow. `<algorithm>` is there for `std::find`, which goes away, and `<map>` takes its place. The comment on `created_` credits `takeNames()` with striking out renamed files, and that work now sits in `takeName()`. The removal order should not shift either, since the listing is keyed by number and the map iterates in ascending order. `replaced` still goes up for each surplus file whatever `RemoveName` returns, as it does today, because a change in what is counted does not belong in a simplification.

Nothing in the interface moves: the protect command still calls `ProtectSet` with the host, the set and the recovery count, and gets the same `ProtectResult`. A test should protect a set, protect it again with a smaller number of pieces, and check that the higher numbers are gone and that `replaced` equals the old file count. The reverse, a larger number of pieces, should leave every new file in place with `replaced` equal to the smaller old count. A third case worth pinning down is a foreign file numbered past the new files, which must survive, since it never enters `earlier_`.

@@ -10,10 +10,10 @@
 #include "scope_exit.h"
 #include "stripes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace brolo {
 
@@ -46,7 +46,10 @@
     bool encodeGroup(int group);
     bool checkCrc();
     bool finish();
+    // Every new file takes its name, then the earlier files they leave over go.
     bool takeNames();
+    bool takeName(int number);
+    void removeSurplus();
 
     RunHost &host_;
     const PartSet &set_;
@@ -59,14 +62,15 @@
     // Kept open until finish(), because every trailer holds the CRCs of all parts, known only
     // after the last group.
     std::vector<GroupPieces> groups_;
-    // Temporary files still to be removed when the run ends; takeNames() strikes out each one it
+    // Temporary files still to be removed when the run ends; takeName() strikes out each one it
     // has renamed.
     std::vector<std::string> created_;
     // One entry per part in part order, which holds because groups and their parts are encoded in
     // order.
     std::vector<PartCrc> crcs_;
     std::string header_;
-    std::vector<std::string> earlier_; // the set's own recovery files, to go
+    // The set's own recovery files, to go: the path of each by its number.
+    std::map<int, std::string> earlier_;
     // Bytes read in the groups already encoded; the current group's count is added to it for
     // progress.
     std::int64_t done_ = 0;
@@ -114,9 +118,11 @@
         return result_.run.fail(error == EWOULDBLOCK ? RunError::RepairBusy : RunError::CannotCreate,
                                 error == EWOULDBLOCK ? set_.partPath(0) : path, error);
     // A killed run's files, whatever R it had: names only this makes, no longer locked.
-    for (int n = 1; n <= RecoveryGeometry{kMaxRecovery, set_.count()}.files(); ++n)
-        if (StatusOfName(ProtectTemporaryPath(base_, n)).soleOwnRegular())
-            RemoveName(ProtectTemporaryPath(base_, n));
+    for (int n = 1; n <= RecoveryGeometry{kMaxRecovery, set_.count()}.files(); ++n) {
+        const std::string leftover = ProtectTemporaryPath(base_, n);
+        if (StatusOfName(leftover).soleOwnRegular())
+            RemoveName(leftover);
+    }
     return true;
 }
 
@@ -130,7 +136,7 @@
     for (const auto &[number, path] : *names) {
         const auto trailer = ReadRecoveryFile(path, number);
         if (trailer && Describes(set_.header(), *trailer)) {
-            earlier_.push_back(path);
+            earlier_.emplace(number, path);
             continue;
         }
         // Not the set's: left alone, unless a new file would take its name.
@@ -230,27 +236,37 @@
     return true;
 }
 
+// Moves one finished file from its temporary name to its own.
+bool ProtectRun::takeName(int number) {
+    const std::string temporary = ProtectTemporaryPath(base_, number);
+    const std::string path = RecoveryPath(base_, number);
+    // Only a file judged to be the set's own is replaced. At any other name the rename refuses
+    // to overwrite, which also covers a file that turned up after judgeEarlier().
+    const bool replacing = earlier_.contains(number);
+    const int error = replacing ? RenameReplacing(temporary, path) : RenameNoReplace(temporary, path);
+    if (error != 0)
+        return result_.run.fail(RunError::CannotWrite, path, error);
+    if (replacing)
+        ++result_.replaced;
+    std::erase(created_, temporary);
+    return true;
+}
+
+// The set's earlier files past the new ones (it had more pieces) go, as a new cut's would.
+void ProtectRun::removeSurplus() {
+    // Going from 12 files to 6, numbers 7 to 12 are removed here after takeName() has replaced
+    // 1 to 6, and `replaced` comes to 12.
+    for (auto it = earlier_.upper_bound(geometry_.files()); it != earlier_.end(); ++it) {
+        RemoveName(it->second);
+        ++result_.replaced;
+    }
+}
+
 bool ProtectRun::takeNames() {
-    for (int n = 1; n <= geometry_.files(); ++n) {
-        const std::string path = RecoveryPath(base_, n);
-        // Only a file judged to be the set's own is replaced. At any other name the rename refuses
-        // to overwrite, which also covers a file that turned up after judgeEarlier().
-        const bool replacing = std::find(earlier_.begin(), earlier_.end(), path) != earlier_.end();
-        const int error = replacing ? RenameReplacing(ProtectTemporaryPath(base_, n), path)
-                                    : RenameNoReplace(ProtectTemporaryPath(base_, n), path);
-        if (error != 0)
-            return result_.run.fail(RunError::CannotWrite, path, error);
-        result_.replaced += replacing ? 1 : 0;
-        std::erase(created_, ProtectTemporaryPath(base_, n));
-    }
-    // The set's earlier files past the new ones (it had more pieces) go, as a new cut's would.
-    for (const std::string &path : earlier_)
-        if (RecoveryNumberOf(FileNameOfPath(path), FileNameOfPath(base_)) > geometry_.files()) {
-            // Going from 12 files to 6, numbers 7 to 12 are removed here after 1 to 6 were
-            // replaced above, and `replaced` comes to 12.
-            RemoveName(path);
-            ++result_.replaced;
-        }
+    for (int n = 1; n <= geometry_.files(); ++n)
+        if (!takeName(n))
+            return false;
+    removeSurplus();
     result_.files = geometry_.files();
     // Renames and removals are changes to the folder, so flushing the files alone would not make
     // them last.
